The remote configuration window test only covers the smooth path: one service address, one further address, and both answers in place. Nothing here checks a window whose first further address is dead, or one with no service address in its settings, though users can meet both at start-up. Please cover these two situations with a real window and the real loader. A dead first address must not keep the served source names from appearing. Without a service address, the window must still become ready, send the loopback service no request and show a source name of its own. Keep the checks of the existing case.

The present case does everything in one body. It creates a loopback `HttpTestServer`, builds the items and names, serves the two answers, writes the ini file, replaces `loadRemoteConfig` with a lambda that calls `LoadRemoteConfig`, and starts the window. Only then do the checks begin. The service address is fixed to `service.Url("/config.htm")`, and the list given to `MakeFirstAnswer` holds exactly one address. No other input to the loader is exercised here.

Two other inputs are worth covering. The first answer carries a list of further addresses that are tried in order, so the second entry matters only when the first one fails, and this case never gets that far. The other input is a settings file that names no service. `LoadRemoteConfig` promises to return at once in that case, without a request and with the built-in source names. Both situations have to end in a ready window, so I want to test them through the window and not only through the loader.

Copying the whole set-up twice would be the quickest way, but the three bodies would then differ in one or two expressions buried among identical lines. I prefer to turn the alias `RemoteConfigWindowTest` into a small fixture derived from `WindowTest`. It owns the service and offers two steps. `ServeAnswers` takes the further addresses and serves both answers. `StartAskingServer` takes the service address, writes the settings and starts the window with the real loader. Each case then states only what is special about it.

Two steps suit this better than one, because the inputs vary independently. The dead-address case changes the list in the first answer and keeps the service address. The case without a service keeps the answers and changes only the settings. The order matters: the answers must be in place before the window starts, since the window fetches them during start-up. I note that at the declaration of `StartAskingServer`.

For the dead address I pass two entries, `/retired_@NAME@.htm` and then `/answer_@NAME@.htm`. With the placeholder filled in and the ending changed, the loader asks for `/retired_kestrel_17.php`, which nobody serves, so the test server answers 404. The loader should then move on to `/answer_kestrel_17.php`, and `IDC_SOURCE` should read `来源17`. Under the present lines the list has one entry, so a loader that gave up after the first entry would still pass. With two entries such a loader fails the name check.

The same case also checks that the retired path was really requested. Without that, a loader that skipped straight to the last address would pass as well. I do not pin the number of requests, because a retry would be legitimate. The version text must not end in `Srv Info:1_1` either: that suffix belongs to the first further address, and here the second is the one tried last. I leave the exact suffix open, because the existing check does not tell which of the two numbers stands for the further address.

For the case without a service I pass an empty string. The settings text then begins with `[配置]`, followed by `服务器=` with nothing after it, and an empty value means that no service is configured. Today the same line always carries the loopback address. The answers are still served, so the names would be there if anything fetched them. I expect `RequestCount()` to be 0 and the source box to show a text that is not empty and does not start with `来源`. I do not write the built-in name into the test, because that text belongs to the program and may change.

Moving the set-up has a consequence for failures. An `ASSERT_TRUE` inside a helper leaves only that helper, so a settings file that could not be written would let the case continue with no window and dereference a null pointer. Each case therefore wraps `StartAskingServer` in `ASSERT_NO_FATAL_FAILURE`. This also stops the case when the window never becomes ready. As a fixture member, the service lives until after `TearDown` has closed the window, so nothing the window still does at its end meets a server that is already gone.

The existing case keeps its name and all its expectations. Its notice check can no longer read `items.at(2)`, because the list is now local to `ServeAnswers`, so it compares with the literal notice text, as the source name check already does with its name. The site host in the settings still points at the loopback service, which keeps the list job of that case on this machine. No production code has to change for any of this.

@@ -15,14 +15,18 @@
 namespace windowtest {
 namespace {
 
-using RemoteConfigWindowTest = WindowTest;
+// A loopback service, and a start-up that asks it through the real loader.
+class RemoteConfigWindowTest : public WindowTest {
+protected:
+    void ServeAnswers(const QStringList& furtherAddresses);
+    // Call after ServeAnswers: the window fetches the answers while it starts. An empty address
+    // means that no service is configured.
+    void StartAskingServer(const QString& server);
 
-// Runs the whole path from a settings file to the window: a loopback server holds two generated
-// answers, LoadRemoteConfig fetches them, and the window shows the source name, version suffix and
-// notice they carry. The server must be set up and the ini written before the window starts,
-// because the loader is handed only the start-up folder and an abort flag.
-TEST_F(RemoteConfigWindowTest, ConfiguredServiceFillsSourcesStatusAndNotice) {
     testsupport::HttpTestServer service;
+};
+
+void RemoteConfigWindowTest::ServeAnswers(const QStringList& furtherAddresses) {
     QStringList names;
     for (int i = 0; i < 19; ++i)
         names << QStringLiteral("来源%1").arg(i);
@@ -35,17 +39,18 @@
                                QString(),
                                QString(),
                                QString()};
-    // The names reach the window only if the loader gets from this address, with its @NAME@
-    // placeholder, to the path served next.
-    service.Serve("/config.htm", testsupport::HttpReply::Text(
-                                     MakeFirstAnswer({service.Url("/answer_@NAME@.htm")})));
+    // The names reach the window only if the loader gets from one of these addresses, with its
+    // @NAME@ placeholder, to the path served next.
+    service.Serve("/config.htm", testsupport::HttpReply::Text(MakeFirstAnswer(furtherAddresses)));
     service.Serve("/answer_kestrel_17.php",
                   testsupport::HttpReply::Text(MakeSecondAnswer(items, names)).Gzipped());
-    // The site host is the same loopback server, so the list job started further down stays on
-    // this machine.
+}
+
+void RemoteConfigWindowTest::StartAskingServer(const QString& server) {
+    // The site host is the same loopback server, so a list job stays on this machine.
     ASSERT_TRUE(
         testsupport::WriteAll(profile.path() + QStringLiteral("/下载器扩展设置.ini"),
-                              (QStringLiteral("[配置]\n服务器=") + service.Url("/config.htm") +
+                              (QStringLiteral("[配置]\n服务器=") + server +
                                QStringLiteral("\n[Instagram]\n列表方式=0\n网站主机=127.0.0.1:") +
                                QString::number(service.Port()) + QLatin1Char('\n'))
                                   .toUtf8()));
@@ -55,6 +60,13 @@
         return LoadRemoteConfig(folder, abort);
     };
     StartReadyWindow(std::move(options));
+}
+
+// Runs the whole path from a settings file to the window, which shows the source name, version
+// suffix and notice that the two generated answers carry.
+TEST_F(RemoteConfigWindowTest, ConfiguredServiceFillsSourcesStatusAndNotice) {
+    ServeAnswers({service.Url("/answer_@NAME@.htm")});
+    ASSERT_NO_FATAL_FAILURE(StartAskingServer(service.Url("/config.htm")));
 
     // The window starts on source 17, so it shows the name at index 17 of the 19 served.
     EXPECT_EQ(Text(IDC_SOURCE), QStringLiteral("来源17"));
@@ -69,7 +81,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !recorded.questions.isEmpty(); }, 5000));
     // value(0) gives an empty string if the wait above timed out, so this check then fails without
     // reading past the end of the list.
-    EXPECT_EQ(recorded.questions.value(0), items.at(2));
+    EXPECT_EQ(recorded.questions.value(0), QStringLiteral("本版只下载 Instagram 相册"));
     // The account lists nothing here; let the run end on its own.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] {
@@ -79,5 +91,27 @@
         20000));
 }
 
+// Nothing is served where the first further address leads (404); the second one has the names.
+TEST_F(RemoteConfigWindowTest, DeadFurtherAddressIsPassedOver) {
+    ServeAnswers({service.Url("/retired_@NAME@.htm"), service.Url("/answer_@NAME@.htm")});
+    ASSERT_NO_FATAL_FAILURE(StartAskingServer(service.Url("/config.htm")));
+
+    EXPECT_FALSE(service.RequestsTo("/retired_kestrel_17.php").isEmpty());
+    EXPECT_EQ(Text(IDC_SOURCE), QStringLiteral("来源17"));
+    // The suffix tells which further address was tried last: not the first one here.
+    EXPECT_FALSE(Text(IDC_VERSION_TEXT).endsWith(QStringLiteral("\tSrv Info:1_1")))
+        << Text(IDC_VERSION_TEXT).toStdString();
+}
+
+// The answers are there to be fetched, but the settings name no service: nobody is asked.
+TEST_F(RemoteConfigWindowTest, NoServiceAddressKeepsBuiltInNames) {
+    ServeAnswers({service.Url("/answer_@NAME@.htm")});
+    ASSERT_NO_FATAL_FAILURE(StartAskingServer(QString()));
+
+    EXPECT_EQ(service.RequestCount(), 0);
+    EXPECT_FALSE(Text(IDC_SOURCE).isEmpty());
+    EXPECT_FALSE(Text(IDC_SOURCE).startsWith(QStringLiteral("来源")));
+}
+
 } // namespace
 } // namespace windowtest
